vantrel-run can only write snapshots to standard output. Checking that a world still behaves as it did in a saved run therefore needs an external comparison, and that shows two very long JSON lines with no hint of where they part. Add an `--expect SNAPSHOTS` option that compares the run's snapshots with the lines of that text, `-` meaning standard input, instead of writing them. The first difference, including missing or surplus lines, should be located on standard error and end the run with exit status 4. It should also work with `--final`, and the usage text should describe it.

The runner steps a world and hands every snapshot to `write_line`, or keeps the latest one in `last` and writes it at the end when `final_only` is set. Nothing in `run` knows what the output ought to be. The exit status only tells whether a line was rejected, whether the arguments or input were bad, or whether the simulation threw. A run that completes with entirely different physics still ends with `EXIT_SUCCESS`.

That matters because the tool's natural second use is regression checking: save the output for a set of input lines, change the simulation, then play the same lines again. Today the comparison has to happen outside. A snapshot is one line of JSON holding the whole world, so a line-based comparison says that a line changed and prints both versions in full. The person reading it still has to find the one float that moved.

I want the comparison inside the runner, as `--expect SNAPSHOTS`. The runner already reads its input line by line with `read_line` and has each reply's text in hand, so it can compare while it steps, without storing either side. It can also stop at the first difference. Later snapshots come from the same world, so once one is wrong the following ones mostly repeat the same error. That is why I end the run there instead of counting differences.

The alternative is to parse both texts as JSON and compare values, perhaps with a tolerance. I reject that. The snapshot's text is itself what a consumer receives, so an exact comparison is the stricter and simpler promise. It also needs no parser in this tool. Byte positions are enough to locate a difference when they come with an excerpt from both sides.

Each message names the line of the expected text. When the content differs, `compare_snapshot` uses `std::mismatch` to find the first unequal byte, prints its position counted from 1, and then prints an excerpt of each side that starts up to 40 bytes before it. The bytes before the difference usually include the JSON key, which is what the reader needs. If one text is a prefix of the other, the position is one past the end of the shorter text, and the excerpt shows that text's tail.

Take a shortened example in which the expected line is `{"level":1}` and the snapshot is `{"level":0}`. Under the present lines the snapshot is written and, if no input was rejected, the status is 0. With the option, nothing goes to standard output. Standard error names line 1 and byte 10, shows both texts, and the status is 4.

Line counts need the same care as content. Suppose two input lines are stepped and the expected text, `saved.txt`, holds only one line, which matches. The second snapshot then has no counterpart, and the message is `vantrel-run: line 2 of saved.txt is missing`. In the opposite case, one input line against two expected lines, the loop ends normally, so a separate check after it has to try to read one more line. Without that check, an input cut short would pass silently. An empty extra line counts as surplus too, because `read_line` returns it as a line.

With `--final` there is exactly one snapshot, including the case where no input line arrives and `snapshot_text` supplies the untouched world. I send that snapshot through the same `put_snapshot` helper as the ones inside the loop. An expected text saved from a `--final` run therefore has one line and matches in the same way. Both output places then share one decision between writing and comparing, so the two modes cannot drift apart.

The exit statuses need an order. A difference returns `EXIT_DIFFERENT` immediately, even if an earlier line was rejected, because the mismatch is what the option was asked to find. If all snapshots match, the existing final expression still decides, so a run with a rejected line ends with 1. That is useful, since a saved run may contain rejected input on purpose, and the option should not hide it. Faults are still reported before the comparison of the same reply, because `report(reply)` comes first in the loop.

Reading the expected text can fail as well. `read_line` returns a partial line if an error arrives after some bytes, so I check `std::ferror` before looking at the content. Otherwise a failing disk would be presented as a simulation difference. Such a failure goes through `unreadable`, like an unreadable input, and gives `EXIT_BAD_USE`. Line ends pass through `without_line_end`, so an expected file whose line feeds are preceded by carriage returns still matches.

Opening is now needed twice, and the present `run_with_file` mixes it with running and closing. I move the directory check, the binary `fopen` and the choice of standard input into `open_source`, with the same messages as before. The stream sits in a `std::unique_ptr` whose deleter leaves `stdin` open. This also closes both files on the early returns without repeating `fclose` on each path. The input is opened before the expected text, so when both are missing the complaint is about the input.

Accepting `-` for the expected text costs almost nothing once opening is shared, and it lets the output of one build be piped straight into another build's check. The one combination that cannot work is both texts coming from standard input, which includes leaving FILE out. Each side would then take lines meant for the other, so `parse_options` refuses it, and the caller gets the usual bad-arguments answer. `--expect` follows the rule of the other options in being accepted once, and without a following value the command line is invalid.

Without the option, `put_snapshot` receives a null pointer and calls `write_line` exactly as the two places do now, so the snapshot output keeps its bytes and its flushing. The only thing an existing caller can notice is the longer usage text, which `bad_use` prints after each complaint. Anything that compares that text literally would have to follow, and I still have to check whether something does.

A test should save the output of a run and feed it back through `--expect`, pinning status 0 and an empty standard output. It should then change one byte, drop the last line and append a line, each time expecting status 4 and the right line number. Further cases worth pinning are a rejected input line with matching snapshots, which gives 1, a `--final` run with empty input, a missing expected file, which gives 2, and both texts taken from standard input, which also gives 2.

@@ -1,16 +1,21 @@
 // vantrel-run: drives one world with input lines exactly as the engine drives a LoopCore,
 // writing one snapshot line per input line, so that a program can play it through a pipe.
-
+// Given the snapshots of an earlier run, it compares its own with them instead of writing.
+
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "binary_stdio.hpp"
 #include "session.hpp"
@@ -20,17 +25,24 @@
 using namespace vantrel_sim;
 
 // Exit statuses: 1 when a line was rejected but the run went on, 2 for bad arguments or unreadable
-// input, 3 when the simulation threw.
+// input, 3 when the simulation threw, 4 when the snapshots are not the expected ones.
 constexpr int EXIT_REJECTED_INPUT = 1;
 constexpr int EXIT_BAD_USE = 2;
 constexpr int EXIT_INTERNAL_FAULT = 3;
+constexpr int EXIT_DIFFERENT = 4;
+
+// How much of a differing line is shown: bytes before the difference, and bytes in all.
+constexpr std::size_t EXCERPT_BEFORE = 40;
+constexpr std::size_t EXCERPT_LENGTH = 80;
 
 constexpr const char* USAGE =
     "usage: vantrel-run --version\n"
     "       vantrel-run --rooms\n"
-    "       vantrel-run [--room N] [--final] [FILE | -]\n"
+    "       vantrel-run [--room N] [--final] [--expect SNAPSHOTS] [FILE | -]\n"
     "Steps a fresh world with every line of FILE (standard input when absent or -)\n"
-    "and writes the snapshot after each line, or only the last one with --final.\n";
+    "and writes the snapshot after each line, or only the last one with --final.\n"
+    "With --expect the snapshots are compared with the lines of SNAPSHOTS (standard\n"
+    "input when -) instead of written; the first difference ends the run with status 4.\n";
 
 enum class Mode { Version, Rooms, Run };
 
@@ -39,7 +51,12 @@
     std::optional<std::int32_t> room;
     bool final_only = false;
     std::optional<std::string> file;
+    std::optional<std::string> expected_file;
 };
+
+bool names_standard_input(const std::optional<std::string>& file) {
+    return !file || *file == "-";
+}
 
 // The whole text must be one int32. Trailing characters ("3x"), an empty string or overflow give
 // nullopt; from_chars accepts a leading '-' but not '+'.
@@ -75,11 +92,18 @@
             }
         } else if (arg == "--final" && !options.final_only) {
             options.final_only = true;
+        } else if (arg == "--expect" && !options.expected_file && k + 1 < argc) {
+            options.expected_file = std::string(argv[++k]);
         } else if ((arg == "-" || !arg.starts_with('-')) && !options.file) {
             options.file = std::string(arg);
         } else {
             return std::nullopt;
         }
+    }
+    // Standard input cannot be the input lines and the expected snapshots at once.
+    if (options.expected_file && names_standard_input(options.expected_file) &&
+        names_standard_input(options.file)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -146,9 +170,108 @@
     return bad_use(problem, (name + ": " + reason_of(error)).c_str());
 }
 
+// Standard input is not ours to close.
+struct CloseInput {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
+using InputFile = std::unique_ptr<std::FILE, CloseInput>;
+
+// A text to read, with the name it has in messages.
+struct Source {
+    InputFile stream;
+    std::string name;
+};
+
+// Nothing when the file cannot be opened; the reason is then already reported.
+std::optional<Source> open_source(const std::optional<std::string>& file) {
+    if (names_standard_input(file)) {
+        return Source{InputFile(stdin), "standard input"};
+    }
+    // Windows refuses to open a directory where POSIX fails only on reading it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*file, ignored)) {
+        unreadable("cannot read ", *file, EISDIR);
+        return std::nullopt;
+    }
+    // Opened in binary mode so line ends reach read_line unchanged on every platform.
+    InputFile stream(std::fopen(file->c_str(), "rb"));
+    if (!stream) {
+        unreadable("cannot open ", *file, errno);
+        return std::nullopt;
+    }
+    return Source{std::move(stream), *file};
+}
+
+// The snapshots of an earlier run, and how many of their lines have been asked for.
+struct Expected {
+    Source source;
+    std::size_t count = 0;
+};
+
+// The part of a line around the byte at `at`, which may be the end of the line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min(at, EXCERPT_BEFORE);
+    return std::string(text.substr(from, EXCERPT_LENGTH));
+}
+
+// Compares one snapshot with the next expected line. A value is the exit status to end with.
+std::optional<int> compare_snapshot(std::string_view text, Expected& expected) {
+    const char* name = expected.source.name.c_str();
+    std::string line;
+    ++expected.count;
+    const bool found = read_line(expected.source.stream.get(), line);
+    // Checked first: a read error may leave part of a line behind.
+    if (std::ferror(expected.source.stream.get())) {
+        return unreadable("cannot read ", expected.source.name, errno);
+    }
+    if (!found) {
+        std::fprintf(stderr, "vantrel-run: line %zu of %s is missing\n", expected.count, name);
+        return EXIT_DIFFERENT;
+    }
+    const std::string_view wanted = without_line_end(line);
+    if (text == wanted) {
+        return std::nullopt;
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    std::fprintf(stderr, "vantrel-run: line %zu of %s differs at byte %zu\nexpected: %s\nactual:   %s\n",
+                 expected.count, name, at + 1, excerpt(wanted, at).c_str(), excerpt(text, at).c_str());
+    return EXIT_DIFFERENT;
+}
+
+// After the last snapshot no expected line may be left. A value is the exit status to end with.
+std::optional<int> compare_end(Expected& expected) {
+    std::string line;
+    const bool found = read_line(expected.source.stream.get(), line);
+    if (std::ferror(expected.source.stream.get())) {
+        return unreadable("cannot read ", expected.source.name, errno);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "vantrel-run: line %zu of %s has no snapshot\n", expected.count + 1,
+                 expected.source.name.c_str());
+    return EXIT_DIFFERENT;
+}
+
+// Writes the snapshot, or compares it when snapshots are expected.
+std::optional<int> put_snapshot(std::string_view text, Expected* expected) {
+    if (expected != nullptr) {
+        return compare_snapshot(text, *expected);
+    }
+    write_line(text);
+    return std::nullopt;
+}
+
 // The room is selected before any input line and its faults are reported first. A rejected line
-// does not stop the run; it only changes the exit status.
-int run(const Options& options, std::FILE* input, const char* input_name) {
+// does not stop the run; it only changes the exit status. The first snapshot that is not the
+// expected one does stop it. `expected` is null when the snapshots are to be written.
+int run(const Options& options, std::FILE* input, const char* input_name, Expected* expected) {
     Game game = new_world();
     if (options.room) {
         report(select_room_text(game, *options.room));
@@ -162,8 +285,8 @@
         any_rejected = any_rejected || reply.input_rejected;
         if (options.final_only) {
             last = std::move(reply.text);
-        } else {
-            write_line(reply.text);
+        } else if (const std::optional<int> status = put_snapshot(reply.text, expected)) {
+            return *status;
         }
     }
     // read_line returns false on an error as well as at the end of input, so ferror tells the two
@@ -179,28 +302,32 @@
             report(reply);
             last = std::move(reply.text);
         }
-        write_line(*last);
+        if (const std::optional<int> status = put_snapshot(*last, expected)) {
+            return *status;
+        }
+    }
+    if (expected != nullptr) {
+        if (const std::optional<int> status = compare_end(*expected)) {
+            return *status;
+        }
     }
     return any_rejected ? EXIT_REJECTED_INPUT : EXIT_SUCCESS;
 }
 
 int run_with_file(const Options& options) {
-    if (!options.file || *options.file == "-") {
-        return run(options, stdin, "standard input");
-    }
-    // Windows refuses to open a directory where POSIX fails only on reading it.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(*options.file, ignored)) {
-        return unreadable("cannot read ", *options.file, EISDIR);
-    }
-    // Opened in binary mode so line ends reach read_line unchanged on every platform.
-    std::FILE* input = std::fopen(options.file->c_str(), "rb");
-    if (input == nullptr) {
-        return unreadable("cannot open ", *options.file, errno);
-    }
-    const int status = run(options, input, options.file->c_str());
-    std::fclose(input);
-    return status;
+    const std::optional<Source> input = open_source(options.file);
+    if (!input) {
+        return EXIT_BAD_USE;
+    }
+    if (!options.expected_file) {
+        return run(options, input->stream.get(), input->name.c_str(), nullptr);
+    }
+    std::optional<Source> source = open_source(options.expected_file);
+    if (!source) {
+        return EXIT_BAD_USE;
+    }
+    Expected expected{std::move(*source)};
+    return run(options, input->stream.get(), input->name.c_str(), &expected);
 }
 
 int dispatch(const Options& options) {
